The rule for cutting imported tag fields is chosen by comparing the interface code page's name with a short list. Common iconv spellings such as "Shift-JIS", "EUCKR", "MS936" or "GBK//TRANSLIT" are missing from it, so these pages count as single-byte and a cut can split a character. Such alternative names for the supported double-byte pages should select the double-byte rule. Names recognised today must keep their result.

CurrentCharWidthRule upper-cases the name from platform::AnsiCodePage() and compares it literally, first with "UTF-8" and "UTF8", then with the twelve entries of kDoubleByte. Any other name falls through to CharWidthRule::SingleByte. The name is an iconv name, and iconv knows several for the same code page, differing in hyphens and underscores or being separate aliases. An unlisted spelling therefore gets the wrong rule without any sign of it. The tag importer takes its rule from this function and passes it to CutText for its fields, so the mistake would show up as half a character at the end of a shortened text.

Take the name "Shift-JIS". At present it becomes "SHIFT-JIS", which differs from the listed "SHIFT_JIS" in one character, so the result is SingleByte. Cutting "ab\xCE\xC2" to 3 bytes by that rule leaves the lone lead byte 0xCE after "ab", while the double-byte rule gives "ab". With the new lines the name becomes "SHIFTJIS", which is in the table, so the rule is DoubleByte. Likewise "GBK//TRANSLIT" matches nothing now, but is reduced to "GBK" and found.

I could simply add every spelling to the table, but then each page needs its hyphen, underscore and plain forms, and the next variant is missed again. Instead, a small helper, PlainCodePageName, drops everything from "//" on, upper-cases the rest and removes '-' and '_'. The table then holds one form per name, and only real aliases such as "MS936", "EUCCN", "MSKANJI" and "WINDOWS31J" need their own entries. The entries must be written in the reduced form, because a hyphen in the table could never match; a comment there says so. The suffix matters because iconv accepts one after the name. Whether a configured name ever carries one depends on the settings, so that part is probably the rarer case.

The names accepted now have to keep their result. "UTF-8" and "UTF8" both reduce to "UTF8", "SHIFT_JIS" to "SHIFTJIS" and "EUC-KR" to "EUCKR", and the other entries contain neither separator. A name such as "ISO-8859-1" reduces to "ISO88591", matches nothing and stays SingleByte. I deliberately leave out EUC-JP, since it also has three-byte characters and the double-byte rule would misjudge them. Comparing whole names rather than prefixes keeps such pages from being caught by accident.

A test should set the code page with SetAnsiCodePage, check the rule, and restore the previous name afterwards, because the setting is shared. It should pin "Shift-JIS", "euckr", "MS936", "Big5-HKSCS" and "GBK//TRANSLIT" to DoubleByte, "utf-8//IGNORE" to Utf8, and "ISO-8859-1" to SingleByte. Running the twelve present names through the same check guards against a table entry being mistyped in its reduced form.

@@ -20,6 +20,14 @@
 namespace zym {
 
 namespace {
+
+// An iconv name in the one form the names below are compared in: upper case, without '-' and '_',
+// and without a suffix such as "//TRANSLIT". "Shift-JIS//TRANSLIT" gives "SHIFTJIS".
+std::string PlainCodePageName(std::string_view name) {
+  std::string s = text::Upper(name.substr(0, name.find("//")));
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '-' || c == '_'; }), s.end());
+  return s;
+}
 
 std::string DropNul(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
@@ -53,11 +61,21 @@
   return ok;
 }
 
+// iconv knows one code page by several names, so the spelling is evened out first and the aliases
+// are listed. A name that is not listed counts as single-byte.
 CharWidthRule CurrentCharWidthRule() {
-  const std::string cp = text::Upper(platform::AnsiCodePage());
-  if (cp == "UTF-8" || cp == "UTF8") return CharWidthRule::Utf8;
-  static constexpr std::string_view kDoubleByte[] = {"GBK", "GB2312", "GB18030", "CP936", "BIG5", "CP950",
-                                                     "SHIFT_JIS", "SJIS", "CP932", "EUC-KR", "CP949", "UHC"};
+  const std::string cp = PlainCodePageName(platform::AnsiCodePage());
+  if (cp == "UTF8") return CharWidthRule::Utf8;
+  // Written as PlainCodePageName gives them: an entry with '-' or '_' would never match.
+  static constexpr std::string_view kDoubleByte[] = {
+      // Simplified Chinese
+      "GBK", "CP936", "MS936", "WINDOWS936", "GB2312", "EUCCN", "GB18030",
+      // Traditional Chinese
+      "BIG5", "BIGFIVE", "CNBIG5", "CP950", "BIG5HKSCS",
+      // Japanese
+      "SHIFTJIS", "SJIS", "MSKANJI", "CP932", "MS932", "WINDOWS31J",
+      // Korean
+      "EUCKR", "CP949", "MSCP949", "UHC"};
   for (std::string_view name : kDoubleByte)
     if (cp == name) return CharWidthRule::DoubleByte;
   return CharWidthRule::SingleByte;
